The OTA benchmark measures only one kind of update: 1 % of the image is overwritten in place, so all unchanged data stays at its old offset. Real firmware updates also insert and remove code, which moves everything behind it, and the present figures say nothing about that. I want to choose the share of changed bytes with `--percent N` (1 to 50) and to select inserted and removed data with `--move`. The image length must stay the same. Without these options the images must be the ones of today. The opening line and the results table should say which change was measured.

The benchmark builds an old image with `Image` and derives the new one with `Changed`, which picks run positions at random and overwrites 256 bytes at each. Nothing is inserted and nothing is removed, so every byte outside those runs sits at the same offset in both images. The share is fixed as well: the number of runs is `s.size() / 100 / 256`, and no argument influences it.

That is the easiest input a differential maker can get. For almost any position in the new image, the matching old data is at the identical position, so a search that looks only near that position probably does as well as one that looks everywhere. The benchmark lets the user choose between the windowed and the full search, but with this input the comparison says little about what the wider search buys.

In a real update, a function that grows by a few hundred bytes pushes all later code along, until padding or a smaller function absorbs the difference. Bytes then move across fragment boundaries, and a new fragment no longer lines up with exactly one old fragment. The maker patches fragment by fragment against the best old fragment, while the anchor works on the whole file, so this is the case in which the two could differ most in patch size.

I therefore want two independent settings: how much changes, and whether the change moves data. The first is a percentage that both kinds share, and the second is a flag. A small `Change` struct holds both, with defaults of 1 % and no movement, which describe what the program does today.

The options have to coexist with the positional arguments for size, fragment, folder and search. Adding a fifth and a sixth positional argument would force the user to spell out all earlier ones just to reach the new settings. `TakePairs` already shows the better pattern, because it takes `--pairs N` out of `argv` and moves the rest up. `TakeChange` does the same for the two new options, so they may stand anywhere and the positional reading after it needs no change.

A wrong percentage should stop the program and not be adjusted quietly, because a figure measured under a different share than the one requested is misleading. `TakeChange` parses with `strtol`, and it refuses a missing value, trailing text and anything outside 1 to 50. `main` then prints the accepted range and returns 2 before any image is generated. At present, `--percent 3` at the front of the arguments would be read as positions: the size text parses to 0 MiB and the fragment size becomes 3.

For the in-place kind, the run count becomes `size / 100 * percent / kRunBytes`. With 1 % this is the same arithmetic as today: a 64 MiB image has 67108864 bytes, which gives 671088 after the division by 100 and 2621 runs after the division by 256. The generator is seeded with the same value and its numbers are drawn in the same order, so the default image stays byte for byte what it is now. With 3 % the count is 7864 runs. The positions are still random, so runs can overlap and the share actually rewritten can be a little below the nominal one. The comment says so, since this matters more at high percentages.

For the moving kind, I considered alternating one insertion with one removal. That keeps the length constant, but the data would never be displaced by more than a single run of 256 bytes, which is hardly harder than no displacement. Letting each run choose at random between the two would accumulate a displacement, but the final length would then vary and the image would need padding or cutting at its end.

Instead, the first half of the runs inserts and the second half removes. The displacement grows up to the middle of the runs and shrinks back to zero, and the length comes out equal because both halves have the same number of runs. For the default 64 MiB at 1 %, the 2621 runs are halved to 1310 insertions and 1310 removals, so data near the middle is displaced by 335360 bytes. That is well below a 4 MiB fragment, yet enough for a substantial part of a fragment to have its counterpart in the neighbouring one.

The equal length is a requirement and not just tidiness. The comment in `main` explains that 64 MiB is cut into 16 fragments because an FBF device holds at most 30 entries. If the moved image grew, the fragment count could change along with it, and the two kinds of change would no longer be compared under the same conditions. With equal lengths, only the position of the data differs.

The position of each run needs care, because runs must not overlap or go backwards when data is removed. I divide the image into as many stretches of equal length as there are runs and place one run in each, at least `kRunBytes` before the end of its stretch. A removal therefore always ends inside its own stretch, and the copy position never passes the next run. The upper limit of 50 % guarantees this: each stretch is then at least 512 bytes long, so the range for the random offset is never empty.

Small images are the remaining edge case. When the image is too small for at least one insertion and one removal, `Moved` returns it unchanged, which also avoids dividing by zero when the stretch length is computed. With 1 MiB at 1 % there are 40 runs, hence 20 of each kind in stretches of 26214 bytes, so even the smallest useful size exercises the function properly.

The output has to name the kind of change, otherwise two saved results cannot be told apart. The opening line has the text `1 %% changed` fixed in its format string, and the table title does not mention the change at all. `Describe` produces one text for both places: the default still reads `1 % changed` in the opening line, while the moving kind reads `1 % inserted or removed`. The text is passed as a `%s` argument in both places, because it contains a percent sign. The table title becomes longer by this text for the default run too, which anyone who compares saved output will notice.

This program is a benchmark and not a test, so nothing pins it down automatically. Worth checking by hand are three things: that the default images equal the present ones, that `Moved` returns an image of the original length for several sizes and for both 1 % and 50 %, and that 0, 51, `3x` and a missing value are refused. It also still has to be checked whether the maker accepts the much larger patches of a high percentage. If it does not, `ours` already returns a negative number for a failed package and the run is reported as failed.

@@ -1,5 +1,11 @@
-// Not a test: a differential web/OTA fbf.bin of two generated images that differ in 1 %, timed
-// and measured against Debian's bsdiff on the same pair (see bench/README).
+// Not a test: a differential web/OTA fbf.bin of two generated images that differ in a few per
+// cent, timed and measured against Debian's bsdiff on the same pair (see bench/README).
+//
+// Arguments: [MiB] [fragment size] [folder] [full], and anywhere among them
+//   --pairs N    pairs of runs (3)
+//   --percent N  the share of the image that changes, 1 to 50 (1)
+//   --move       the change inserts and removes data, so that the data behind it moves; without
+//                it the bytes are rewritten in place
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A change is made of runs of this many bytes.
+constexpr size_t kRunBytes = 256;
+// Up to this share every run has a stretch of at least two runs' length to itself (see Moved).
+constexpr long kMaxPercent = 50;
+
+// How the new image differs from the old one.
+struct Change {
+  unsigned Percent = 1;
+  bool Move = false;  // runs inserted and removed, not rewritten in place
+};
+
+// "--percent N" and "--move" taken out of the arguments (the rest move up). False when N is
+// missing or not a whole number from 1 to kMaxPercent.
+bool TakeChange(int& argc, char** argv, Change& change) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--move") {
+      change.Move = true;
+    } else if (arg == "--percent") {
+      char* end = nullptr;
+      long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > kMaxPercent || *end != '\0') return false;
+      change.Percent = unsigned(n);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+std::string Describe(const Change& change) {
+  return std::to_string(change.Percent) + (change.Move ? " % inserted or removed" : " % changed");
+}
+
+size_t RunCount(size_t size, unsigned percent) { return size / 100 * percent / kRunBytes; }
 
 // Firmware-like data: random stretches, repeats of earlier data and zero fill.
 std::string Image(size_t size, uint32_t seed) {
@@ -43,15 +87,41 @@
   return out;
 }
 
-// 1 % of the bytes rewritten, in runs of 256 bytes spread over the image.
-std::string Changed(std::string s, uint32_t seed) {
+// `percent` % of the bytes rewritten in place, in runs spread over the image; a little less
+// where runs overlap.
+std::string Changed(std::string s, unsigned percent, uint32_t seed) {
   std::mt19937 rng(seed);
-  const size_t runs = s.size() / 100 / 256;
+  const size_t runs = RunCount(s.size(), percent);
   for (size_t r = 0; r < runs; ++r) {
-    size_t at = rng() % (s.size() - 256);
-    for (size_t i = 0; i < 256; ++i) s[at + i] = char(rng());
+    size_t at = rng() % (s.size() - kRunBytes);
+    for (size_t i = 0; i < kRunBytes; ++i) s[at + i] = char(rng());
   }
   return s;
+}
+
+// `percent` % of the bytes inserted or removed, one run in each of equal stretches of the image.
+// The first half of the runs inserts and the second half removes: the data between moves further
+// and further, then back, and the length stays.
+std::string Moved(const std::string& s, unsigned percent, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const size_t half = RunCount(s.size(), percent) / 2;
+  if (half == 0) return s;
+  const size_t stretch = s.size() / (2 * half);
+  std::string out;
+  out.reserve(s.size() + half * kRunBytes);
+  size_t from = 0;
+  for (size_t r = 0; r < 2 * half; ++r) {
+    size_t at = r * stretch + rng() % (stretch - kRunBytes);
+    out.append(s, from, at - from);
+    from = at;
+    if (r < half) {
+      for (size_t i = 0; i < kRunBytes; ++i) out.push_back(char(rng()));
+    } else {
+      from += kRunBytes;
+    }
+  }
+  out.append(s, from, std::string::npos);
+  return out;
 }
 
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
@@ -60,14 +130,20 @@
 
 int main(int argc, char** argv) {
   const int pairs = TakePairs(argc, argv);
+  Change change;
+  if (!TakeChange(argc, argv, change)) {
+    std::fprintf(stderr, "--percent takes a whole number from 1 to %ld\n", kMaxPercent);
+    return 2;
+  }
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   // 4 MiB: 16 fragments of a 64 MiB image (an FBF device holds at most 30 entries).
   int32_t fragment = argc > 2 ? int32_t(std::strtol(argv[2], nullptr, 0)) : 0x400000;
   std::string dir = (argc > 3 ? argv[3] : "/tmp") + std::string("/ota_bench");
   bool window = !(argc > 4 && std::string(argv[4]) == "full");
-  const std::string old = Image(mib << 20, 1), fresh = Changed(old, 2);
-  std::fprintf(stderr, "images: 2 x %zu MiB, 1 %% changed; fragments of 0x%x bytes, %s search; %s\n", mib,
-               unsigned(fragment), window ? "windowed" : "full", LoadAverage().c_str());
+  const std::string old = Image(mib << 20, 1);
+  const std::string fresh = change.Move ? Moved(old, change.Percent, 2) : Changed(old, change.Percent, 2);
+  std::fprintf(stderr, "images: 2 x %zu MiB, %s; fragments of 0x%x bytes, %s search; %s\n", mib,
+               Describe(change).c_str(), unsigned(fragment), window ? "windowed" : "full", LoadAverage().c_str());
 
   // Each run starts from the two image folders alone.
   auto fresh_folders = [&] {
@@ -119,8 +195,8 @@
   };
   Pairs p = RunPairs(pairs, ours, theirs);
   // The table goes to standard error as well: standard output is the patch maker's log.
-  PrintPairs("differential fbf.bin against Debian bsdiff on the same pair", "differential fbf.bin", "Debian bsdiff", p,
-             stderr);
+  const std::string title = "differential fbf.bin against Debian bsdiff on the same pair, " + Describe(change);
+  PrintPairs(title.c_str(), "differential fbf.bin", "Debian bsdiff", p, stderr);
   std::fprintf(stderr, "sizes: fbf.bin %ju bytes, bsdiff patch %ju bytes, ratio %.3f\n%s\n", fbf, patch,
                patch ? double(fbf) / double(patch) : 0.0, LoadAverage().c_str());
   fs::remove_all(dir);
